When a recording is cut short or damaged, a run can stop reading well before the length the input states, yet it finishes as if the whole recording had been masked. When more than one stated frame could not be read, tell the user through the existing notes how many of the stated frames were read and, if it amounts to whole seconds, how much time is missing at least.

Once the last frame is done, the present code closes the boxes file and then has one thing to say to the user: how many motion boxes fell back to the portable path. It does not compare `summary.frames` with the length that the source reports through `expectedFrames()`. A source that runs dry early therefore looks the same here as one that reached its end. The summary has no field for the stated length either, so a caller that only reads the summary cannot spot the shortfall. For a privacy tool this matters, because someone may archive the masked video and discard the recording, believing the two cover the same time.

The note hook is the right channel. It already carries things the user should know that are not failures, and a new summary field would mean changing the header. Throwing `ToolError` would be wrong, since the frames that were read are masked correctly and the outputs are still useful. I put the decision and the wording in a small helper, `EarlyEndNote`, which returns an empty string when there is nothing to say. The call goes after `boxesFile->Close()` and next to the fallback note, so it comes before the contact sheet and still reaches the user if the sheet cannot be written.

The stated length is not always exact. Some containers probably give only a duration, from which a frame count is estimated, and such a count can be off by one. I therefore accept a shortfall of one frame silently, through `kLengthSlack`, because a warning on healthy files would teach people to ignore it. An input that states no length gives no note. The header describes `expectedFrames()` as the number of frames that `Next` will deliver, so a run stopped by a frame limit should not trigger the note, but it is worth checking that the count does take the limit into account.

Take an input that states 3000 frames at 25 frames per second, of which 1800 can be read. Today the user gets no word about the missing 1200. With the change the note reads "the input ended early: 1800 of 3000 frames could be read, at least 48 s are missing". The seconds are cut down to a whole number, which is why the text says "at least". With 90 of 100 frames at the same rate the gap is 0.4 seconds, so the note gives only the frame counts. A rate that is not positive also leaves the time out, which avoids dividing by zero.

A test should pin down that a complete input gives no such note, that a shortfall of exactly one frame stays silent, and that a shortfall of two is reported. A truncated clip whose container still states the full length would exercise the whole path. The overview comment at the top lists what happens after the last frame, so it has to mention the new note as well. Frames, boxes and output paths are not touched by any of this.

@@ -5,7 +5,8 @@
  * frame, given the zone boxes followed by that frame's motion boxes, masked in place, shown to the
  * frameMasked hook next to an unmasked copy, and written as boxes-file rows, a video frame and a
  * contact-sheet offer. Decode, masking and encode are timed into the summary's stage times. After
- * the last frame the boxes file is closed, fallbacks are noted, and the contact sheet is written.
+ * the last frame the boxes file is closed, an input that ended early and fallbacks are noted, and
+ * the contact sheet is written.
  */
 #include "mask_video.h"
 
@@ -51,6 +52,25 @@
   }
   // The count of the last pass, which rereads the frames of the first.
   return frames;
+}
+
+// The length an input states may be estimated from its duration, so a run short of it by no more
+// than this many frames counts as complete.
+constexpr int64_t kLengthSlack = 1;
+
+// What to tell the user when the input ended before the length it states, as a damaged or cut off
+// recording does. Empty when there is nothing to tell or the input states no length.
+std::string EarlyEndNote(int64_t frames, std::optional<int64_t> expected, double framesPerSecond) {
+  if (!expected || *expected - frames <= kLengthSlack) return "";
+  const int64_t missing = *expected - frames;
+  std::string note = "the input ended early: " + std::to_string(frames) + " of " + std::to_string(*expected) +
+                     " frames could be read";
+  if (framesPerSecond > 0) {
+    // Whole seconds, rounded down: 1200 missing frames at 25 per second are 48 s.
+    const int64_t seconds = static_cast<int64_t>(static_cast<double>(missing) / framesPerSecond);
+    if (seconds > 0) note += ", at least " + std::to_string(seconds) + " s are missing";
+  }
+  return note;
 }
 
 // Wraps every box with one source tag.
@@ -170,6 +190,11 @@
   // Closed before the contact sheet is written, so the file is complete even when the sheet cannot
   // be written.
   if (boxesFile) boxesFile->Close();
+  // The frames that were read are masked and kept, so an early end is a note and not an error.
+  if (hooks.note) {
+    const std::string earlyEnd = EarlyEndNote(summary.frames, source.expectedFrames(), summary.framesPerSecond);
+    if (!earlyEnd.empty()) hooks.note(earlyEnd);
+  }
   if (masker.fallbacks() > 0 && hooks.note)
     hooks.note(std::to_string(masker.fallbacks()) + " motion boxes were too small for " +
                std::to_string(maskExport->size) + "x" + std::to_string(maskExport->size) + " masking in mode " +
